When an import reads a whole number from a floating-point column of another product's database, the text can come out in exponent form. A phone number held as 5550000000 arrives as "5.55e+09", and the user gets an unusable entry with digits lost from view. Such whole numbers should arrive as their ordinary digits, as long as they are small enough for a Double to hold exactly. The check for an existing player should write a numeric name the same way, so that both agree. Fractions, larger numbers, dates, Null and text should keep the form they have today.

The fault is in the last line of `asText`. Null and the two date types are handled first, and everything else goes to `value.toString()`. For text and integer types that is fine. For a `QVariant` that holds a double, Qt picks the shortest representation, and for a number with enough trailing zeros that is the exponent form.

Whether a number is hit therefore depends on its digits and not only on its size. 5551234567 held as a double has no trailing zeros and comes out as "5551234567". 5550000000 has the same length, but its significant digits are only 555, so it comes out as "5.55e+09". One record in a column can be spoilt while its neighbours look right, which makes the fault easy to miss after an import.

It matters because of what the text is used for. The import readers fill fields such as `Phone`, `Cell` and `Fax` from these helpers, and `textOrEmpty` simply returns `asText(rs.value(field))`. Other products may well keep such a column as a Double. I expect the storage layer to hand a Double field over as a `QVariant` double, but that still has to be checked against a real source table. If it does, the exponent text goes straight into the address book.

I considered formatting every double with the 'f' format and no exponent. That cures the large numbers, but it also changes very small fractions and turns huge values into hundreds of digits, and nobody needs either in an address book. The problem I want to solve is about whole numbers, so I limit the new rule to them. A whole number can go through `qlonglong`, and `QString::number` on an integer never writes an exponent.

The cast needs a safe range. A double holds each whole number below 2^53, which is 9007199254740992, exactly, so below that bound all the digits are real. From the bound upwards neighbouring whole numbers start to collapse into one value, and printing every digit would claim a precision that the field does not have. I therefore use a strict comparison of the magnitude against 2^53 and leave larger values to `toString()`, so 1e16 still reads "1e+16".

The same comparison takes care of the special values. An infinity is not below the bound, and any comparison with NaN is false, so neither reaches the cast and both keep their present text. The check for a whole number is `std::trunc(number) == number`, which works for negative numbers too: -4000000.0 gives "-4e+06" today and will give "-4000000". A negative zero passes both checks and will read "0". I accept single-precision values as well as doubles, because a Single column with trailing zeros runs into the same exponent form.

There is a second place that turns a `QVariant` into text, namely `criterion`, which builds the comparison for a name in the player lookup. It also calls `text.toString()`. If I corrected only `asText`, a numeric name would be written as "5550000000" by one and searched for as '5.55e+09' by the other, so I would be creating a mismatch. Both should share one helper, `plainText`, which applies the rule for whole numbers and otherwise falls back to `toString()`.

I do not want `criterion` to call `asText` itself, although that looks shorter. `asText` formats dates with `dates::shortDate`, so the lookup would start to compare dates in another form, which is not the purpose here. With the narrower helper, a name such as "Ann" still gives `= 'Ann'`, the apostrophes still go through `DoubleQuotes`, and Null still gives `is null`. The Null test has to stay ahead of the helper, because a null double would otherwise read as 0. `asText` already returns early for Null.

For callers, the signatures stay as they are and the only difference is the text of the affected whole numbers. Values that already read well do not move: 4.0 gives "4" before and after, and 12.5 is not whole, so it still gives "12.5". The helper can live in the unnamed namespace beside the error numbers, since no other file has a use for it. The comments that describe the conversion need to mention whole numbers, because "its own string form" would no longer be accurate for them.

A test should pin `asText` for 5550000000.0 as "5550000000" and for -4000000.0 as "-4000000". It should also hold 12.5 and 1e16 at their present text, so that the limits of the rule are fixed on both sides. For the lookup, a player whose name is stored as the text "5550000000" should be found when `PlayerExists` is given the double 5550000000.0, and a Null last name should still match only a Null.

@@ -1,5 +1,6 @@
 /*
  * Helpers for reading other products' databases during an import: they turn values into text,
+ * writing out the digits of a whole number up to the size that a Double holds exactly,
  * parse a leading number leniently, recognise a missing table, and run a reader that reports a
  * cancelled import. After them come existence checks for a team, a player and a location, which
  * build their query in the shared SQL variable and count the matching rows.
@@ -15,14 +16,40 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace hb::otherproducts {
 
 namespace {
 constexpr int TableNotFound = 3078;
 constexpr int InvalidUseOfNull = 94;
+
+// 2^53: a Double holds every whole number below it exactly, so that all its digits are real.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// Whether a floating-point value is a whole number below the limit. NaN and the infinities are not.
+bool isExactWholeNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    const double number = value.toDouble();
+    return std::abs(number) < ExactWholeLimit && std::trunc(number) == number;
+}
+
+// The string form of a value that is not Null. QVariant shortens a floating-point number with trailing
+// zeros to an exponent, 5550000000 to "5.55e+09", which is useless as a phone number; a whole number
+// is written with all its digits instead.
+QString plainText(const QVariant& value)
+{
+    if (isExactWholeNumber(value))
+        return QString::number(static_cast<qlonglong>(value.toDouble()));
+    return value.toString();
+}
 } // namespace
 
-// Null gives an empty string, dates the short date format, and anything else its own string form.
+// Null gives an empty string, dates the short date format, a whole number in a floating-point field
+// its plain digits, and anything else its own string form.
 QString asText(const QVariant& value)
 {
     if (value.isNull())
@@ -31,7 +58,7 @@
         return dates::shortDate(value.toDateTime());
     if (value.typeId() == QMetaType::QDate)
         return dates::shortDate(value.toDate());
-    return value.toString();
+    return plainText(value);
 }
 
 QString textOrEmpty(const Recordset& rs, const QString& field) { return asText(rs.value(field)); }
@@ -105,8 +132,10 @@
 QString criterion(const QVariant& text)
 {
     // Null needs is null, since = null matches no row in SQL.
-    return text.isNull() ? QStringLiteral("is null")
-                         : QStringLiteral("= '") + DoubleQuotes(text.toString()) + QStringLiteral("'");
+    if (text.isNull())
+        return QStringLiteral("is null");
+    // A number is compared by the same digits that asText gives it.
+    return QStringLiteral("= '") + DoubleQuotes(otherproducts::plainText(text)) + QStringLiteral("'");
 }
 
 } // namespace
